The tests for the error reply helpers leave several edges open. The "ERROR:" mark is tried with only a few wrong bodies, the 32767-unit limit is tried with two messages of which only the size and one byte are checked, and non-ASCII text is checked only by decoding it again. Pin down that a body needs each of the 12 mark bytes, what exactly is kept just below, at and above the limit, the encoded bytes of an empty and a non-ASCII message, odd-length bodies, and each byte of the length prefix. Existing checks must stay as strict.

These tests guard a format that two sides of a pipe must agree on, so the value of each check lies in which wrong implementation it would catch. I look at the present cases from that angle. They cover the ordinary replies well, but an implementation that goes wrong only at an edge could pass several of them.

The kind test is the first gap. The wrong bodies are an 11-byte mark, "ERR", an empty body, lower-case text, 8-bit text and a zlib result. Suppose IsErrorReply demanded 12 bytes but compared only the first UTF-16 unit. The short bodies would fail on length, the lower-case text on its first letter, the 8-bit text on its second byte and the zlib result on its first byte. Each of these cases would still pass, although such a function would accept anything that starts with a capital E in UTF-16LE.

The header promises that the first 12 bytes must be "ERROR:" in UTF-16LE, so a test can demand exactly that. A loop over the 12 positions does it without 24 table rows. For each index it cuts the mark to that many bytes, and it also replaces that one byte of a good "ERROR: disk full" body with 'x'. The letter 'x' occurs nowhere in the mark, so the replacement always changes something, for the letters as well as for the zero bytes between them. At index 2, for example, the body begins with "Ex" instead of "ER", and the one-unit comparison described above would now be caught.

Three further bodies belong in the existing table, because each is a distinct kind of reply: the mark in big-endian order, the mark after a leading space, and an error made from an empty message. I append them after "made error" and do not sort them in among the similar rows. CaseIndex names the cases by position, so a row inserted higher up would silently give a new meaning to the later names in CTest.

The second gap concerns encoding. "Service overloaded" is compared with bytes from Utf16Le, but the message with \xC3\xBC and the emoji is only run through MakeErrorReply and then ErrorReplyText. If both functions ordered the two surrogates wrongly in the same way, the text would come back intact and the test would pass. Comparing the made body with Utf16Le of the same text closes that, since the compiler produces the expected units from the literal. An empty message fits beside it: the body should be the encoded "ERROR: " alone, which is 7 units or 14 bytes.

The limit test is the weakest part. It tries 40000 letters and checks only the size, then tries 32759 letters and an emoji and checks the size and the last low byte. Neither message fits within the limit, so nothing shows that a message which exactly fills the reply is left alone. The prefix takes 7 units, which leaves 32760 for the message. With 32758 letters and an emoji the total is 7 + 32758 + 2 = 32767, so the pair must stay. An implementation that dropped a pair ending exactly at the limit would give 32765 units, and both present messages would still pass.

There is also the question of what is being counted. A message of 32760 characters \xC3\xBC is 65520 bytes of UTF-8 but only 32760 units of UTF-16, so it must survive whole. If the limit were applied to the UTF-8 bytes, the present messages would not reveal it, because their letters take one byte and one unit alike. The new case would lose about half its characters under that mistake, and the comparison would fail.

I could add more EXPECT lines to the existing limit test, but each message needs the same three questions answered: how long the body is, whether it holds exactly the expected text, and whether it still counts as an error. A parameterised test with a message, the kept text and the unit count says that once, in the same pattern as ReplyKindTest. Both present messages become rows. The size checks stay, and the check of one low byte becomes a comparison of the whole body. For 32759 letters and an emoji, the present lines expect 65532 bytes ending in the unit for 'x', while the new row expects the same 65532 bytes and every letter in them. A small Repeat template builds the messages from multi-byte characters and the expected text from surrogate pairs.

The odd last byte deserves two more checks. "ERROR: a" with an extra byte decodes to the text without it, and the body should also still count as an error, because only its first 12 bytes decide. A body of a single byte holds no whole unit, so its text should be empty.

In the length prefix, 0x12345678 fixes the byte order and 65534 has high bits in the two low bytes. The third byte has its top bit set only in 0xFFFFFFFF, where a sign extension during decoding cannot show, since the result is all ones anyway. Values with 0x80 in one byte and zeros elsewhere expose it: 0x800000 must decode to itself, whereas a sign-extended third byte would give 0xFF800000. I add the value for each of the four positions, so a failure also points straight at the byte concerned.

All expectations come from what the header states and from checks that already hold, so I expect no change outside the tests. Prefix now cuts the mark to every shorter length, which makes its comment about one missing zero byte too narrow, so that comment needs rewording. The failure output should stay readable as well, which is why the new case record gets its own PrintTo and does not dump messages of more than 32000 characters.

@@ -33,7 +33,15 @@
     return out;
 }
 
-// Cuts a body to size; it builds the mark with its last zero byte missing.
+// Builds long texts from characters that take more than one byte or unit.
+template <class TString>
+TString Repeat(const TString& text, std::size_t count) {
+    TString out;
+    for (; count > 0; --count) out += text;
+    return out;
+}
+
+// Cuts a body to size; it builds the mark with bytes missing at its end.
 TBytes Prefix(TBytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -52,6 +60,17 @@
 
 TEST_P(ReplyKindTest, TellsErrorFromResult) { EXPECT_EQ(IsErrorReply(GetParam().Body), GetParam().IsError); }
 
+// Cuts the mark to each shorter length, and spoils each of its bytes in an otherwise good error.
+TEST(ErrorMark, NeedsEachOfIts12Bytes) {
+    const TBytes mark = Utf16Le(u"ERROR:");
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        EXPECT_FALSE(IsErrorReply(Prefix(mark, i))) << "length " << i;
+        TBytes body = Utf16Le(u"ERROR: disk full");
+        body[i] = 'x';
+        EXPECT_FALSE(IsErrorReply(body)) << "byte " << i;
+    }
+}
+
 // The 11-byte case is the 12-byte mark missing its last zero, and "ERR" is exactly 6 bytes; both
 // fall just short of what IsErrorReply requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +83,10 @@
                       TKindCase{"lower case", Utf16Le(u"error: x"), false},
                       TKindCase{"8-bit text", TBytes{'E', 'R', 'R', 'O', 'R', ':', ' ', 'x', 'y', 'z', '1', '2'}, false},
                       TKindCase{"zlib result", Compressed({0x02, 0x01, 0x02, 0x07, 0x01, 0x00}), false},
-                      TKindCase{"made error", MakeErrorReply("Service overloaded"), true}),
+                      TKindCase{"made error", MakeErrorReply("Service overloaded"), true},
+                      TKindCase{"made error without message", MakeErrorReply(""), true},
+                      TKindCase{"big-endian", TBytes{0, 'E', 0, 'R', 0, 'R', 0, 'O', 0, 'R', 0, ':'}, false},
+                      TKindCase{"mark after a space", Utf16Le(u" ERROR: x"), false}),
                          findlark::testsupport::CaseIndex{});
 
 TEST(ErrorReply, IsUtf16WithPrefixAndWithoutTerminator) {
@@ -72,25 +94,55 @@
     EXPECT_EQ(body, Utf16Le(u"ERROR: Service overloaded"));
     EXPECT_EQ(ErrorReplyText(body), "ERROR: Service overloaded");
     EXPECT_EQ(ErrorReplyText(MakeErrorReply("Datei \xC3\xBC \xF0\x9F\x98\x80")), "ERROR: Datei \xC3\xBC \xF0\x9F\x98\x80");
+    // The bytes are compared too, so that encoding and decoding cannot hide a shared mistake.
+    EXPECT_EQ(MakeErrorReply("Datei \xC3\xBC \xF0\x9F\x98\x80"), Utf16Le(u"ERROR: Datei \u00FC \U0001F600"));
+    EXPECT_EQ(MakeErrorReply(""), Utf16Le(u"ERROR: "));
 }
 
 TEST(ErrorReply, IgnoresAnOddLastByte) {
     TBytes body = Utf16Le(u"ERROR: a");
     body.push_back('b');
     EXPECT_EQ(ErrorReplyText(body), "ERROR: a");
+    // The first 12 bytes alone decide the kind; a single byte holds no whole unit to decode.
+    EXPECT_TRUE(IsErrorReply(body));
+    EXPECT_EQ(ErrorReplyText(TBytes{'E'}), "");
 }
 
-TEST(ErrorReply, IsLimitedTo32767UnitsWithoutSplittingAPair) {
-    // 7 prefix units plus 40000 is 40007 units, which is cut to exactly 32767 units, or 65534
-    // bytes.
-    EXPECT_EQ(MakeErrorReply(std::string(40000, 'x')).size(), 2 * kMaxErrorReplyUnits);
-    // "ERROR: " (7 units) + 32759 units leaves one unit: too few for the pair that follows.
-    const TBytes body = MakeErrorReply(std::string(32759, 'x') + "\xF0\x9F\x98\x80");
-    // 7 + 32759 = 32766 units, and the pair would bring the total to 32768, so it is dropped
-    // whole. The low byte of the last remaining unit is still 'x'.
-    EXPECT_EQ(body.size(), 2 * (kMaxErrorReplyUnits - 1));
-    EXPECT_EQ(body[body.size() - 2], 'x');
+struct TLimitCase {
+    const char* Name;
+    std::string Message;
+    std::u16string Kept;  // what remains of the message
+    std::size_t Units;    // length of the whole reply
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReplyLimitTest : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(ReplyLimitTest, KeepsWholeCharactersUpTo32767Units) {
+    const TBytes body = MakeErrorReply(GetParam().Message);
+    EXPECT_EQ(body.size(), 2 * GetParam().Units);
+    EXPECT_EQ(body, Utf16Le(u"ERROR: " + GetParam().Kept));
+    EXPECT_TRUE(IsErrorReply(body));
 }
+
+// "ERROR: " takes 7 of the 32767 units, which leaves 32760 for the message. After 32759 letters
+// one unit is left: too few for a pair, which is then dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReplyLimitTest,
+    ::testing::Values(
+        TLimitCase{"exact fit", std::string(32760, 'x'), std::u16string(32760, u'x'), kMaxErrorReplyUnits},
+        TLimitCase{"one over", std::string(32761, 'x'), std::u16string(32760, u'x'), kMaxErrorReplyUnits},
+        TLimitCase{"far over", std::string(40000, 'x'), std::u16string(32760, u'x'), kMaxErrorReplyUnits},
+        TLimitCase{"pair fits", std::string(32758, 'x') + "\xF0\x9F\x98\x80",
+                   std::u16string(32758, u'x') + u"\U0001F600", kMaxErrorReplyUnits},
+        TLimitCase{"pair dropped", std::string(32759, 'x') + "\xF0\x9F\x98\x80",
+                   std::u16string(32759, u'x'), kMaxErrorReplyUnits - 1},
+        TLimitCase{"units, not UTF-8 bytes", Repeat<std::string>("\xC3\xBC", 32760),
+                   std::u16string(32760, u'\u00FC'), kMaxErrorReplyUnits},
+        TLimitCase{"pairs only", Repeat<std::string>("\xF0\x9F\x98\x80", 20000),
+                   Repeat<std::u16string>(u"\U0001F600", 16380), kMaxErrorReplyUnits}),
+    findlark::testsupport::CaseIndex{});
 
 TEST(LengthPrefix, IsUnsigned32BitLittleEndian) {
     const struct {
@@ -98,6 +150,11 @@
         std::array<std::uint8_t, 4> Bytes;
     } cases[] = {{0, {0, 0, 0, 0}},
                  {65534, {0xFE, 0xFF, 0, 0}},
+                 // The top bit of one byte at a time: it must not spread into the bytes above.
+                 {0x80, {0x80, 0, 0, 0}},
+                 {0x8000, {0, 0x80, 0, 0}},
+                 {0x800000, {0, 0, 0x80, 0}},
+                 {0x80000000, {0, 0, 0, 0x80}},
                  {0x12345678, {0x78, 0x56, 0x34, 0x12}},
                  {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const auto& c : cases) {
